Several checks in the WebP codec tests can pass without checking anything. When a reference file cannot be read, the truncation loop has nothing to try, and the colour profile comparison can match empty against empty. An empty EXIF result does not show whether the file lacks the chunk or could not be parsed. Loading from memory is checked on truncated data but not on an intact file. An unexpected exception type from one damaged file also leaves the remaining ones untried. These cases should fail visibly and name the file concerned, so that a green run means the codec was really exercised.

The weakness starts with `ReadBytes`. It opens an `std::ifstream` and copies whatever the stream yields, without asking whether the open succeeded. A missing or renamed file therefore gives an empty vector, not an error. That is reasonable for a small utility, but two checks here take its result as reference data without looking at its size.

The colour profile check compares `Load("display-p3.webp")->IccProfile` directly with the bytes of `heif/display-p3.icc`. Suppose the `.icc` file is missing and the decoder also stops delivering the chunk. Both sides are then empty vectors, `EXPECT_EQ` holds, and the regression this test exists for goes through. With a check that the reference has bytes, the same situation fails with the text "heif/display-p3.icc is missing or empty", whatever the decoder does.

The truncation loop has the same problem in a simpler form. It runs while `cut < good.size()`. If `good` is empty, the first comparison is 0 < 0, so the body never runs and no prefix is tried. For an intact file the loop starts at 0 and then tries 7, 14 and so on, as it should. Nothing at present tells those two outcomes apart. I put the guard in one small helper, `ReadTestFile`, which reads through `ReadBytes(DataFile(...))` and records a failure when nothing comes back. Changing `ReadBytes` itself is the obvious alternative, but it is a shared helper, and other tests may rely on getting an empty vector, so I keep the stricter rule local. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The failure is recorded and the test carries on.

Even with good reference data, the truncation loop says little by itself, because a `WebpLoadBuffer` that refused every input would satisfy it completely. It needs a positive control, so the whole buffer now has to load before its prefixes are tried. I also compare the result with what `Load` gives for the same file through `SameColours`, with its default tolerance of 0. Both calls decode the same bytes, so there is no reason to allow a lossy margin. If the buffer call throws, `EXPECT_NO_THROW` records it, and the comparison then reports the size mismatch, while the loop still goes on to the next name. The colour profile test gets the same treatment: the profile has to arrive through the memory path too, since the codec's header promises it for reading in general.

The EXIF test has a different ambiguity. `WebpReadExif` is documented to return an empty block both when there is no EXIF chunk and when the file cannot be parsed. The present lines expect an empty block from `lossy.webp` for the first reason and from `riff-only.webp` for the second, but the two assertions are identical. If the parser began to reject `lossy.webp`, its line would still pass. `WebpReadHeader` separates the two cases, because it raises `ECodecError` when the headers cannot be read. For `lossy.webp` I expect a width of 64 and a height of 48, the size of the patch picture. For `riff-only.webp` I expect the exception, since a bare RIFF header holds no canvas size. A missing file would raise as well, but the `WebpReadExif` check just before it already throws in that case, so the header check cannot pass by that route unnoticed.

The loop over the damaged files loses coverage in another way. It catches `ECodecError` and nothing else. If the second entry raised an `ERasterError`, for instance, the exception would leave the test body, the later entries would not be tried, and the report would give the exception's text without the file. A second handler for `std::exception` turns that into a failure carrying `entry.path()`, and the loop then reaches `++count` and continues. It has to stand after the `ECodecError` handler, because `ECodecError` derives from `std::runtime_error` and would otherwise be caught there first. I also put the path in front of the text of a failed "WebP: " check, since the message alone does not identify the file.

I considered also requiring the "WebP: " prefix on the errors from truncated buffers. The header promises only the error type, so I would first have to check the codec's own messages, and I leave that expectation out. I likewise do not add a prefix one byte short of the full file. A lossy file may end in a padding byte whose loss does no harm, so a refusal there is not certain.

No existing expectation is dropped or loosened. The new ones rest on documented behaviour: the profile and pixels from an intact buffer, the canvas size in a readable header, and `ECodecError` for an unreadable one. The helper names standard types directly, so I include `<cstdint>`, `<string>` and `<vector>` for it, and `<exception>` for the new handler, instead of depending on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 // the HEIF tests (see tests/data/README.md).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/WebpCodec.h"
 #include "exif/ExifInfo.h"
@@ -21,6 +25,14 @@
     auto b = std::make_unique<TBitmap>();
     WebpLoad(DataFile("webp/" + name), *b);
     return b;
+}
+
+// The bytes of a test data file. ReadBytes gives an empty vector for a file it cannot open, and
+// a check against no bytes can pass without checking anything, so that is a failure here.
+std::vector<std::uint8_t> ReadTestFile(const std::string& relative) {
+    std::vector<std::uint8_t> bytes = ReadBytes(DataFile(relative));
+    EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+    return bytes;
 }
 
 }  // namespace
@@ -43,7 +55,13 @@
 }
 
 TEST(WebpLoad, TheIccChunkReachesTheRaster) {
-    EXPECT_EQ(Load("display-p3.webp")->IccProfile, ReadBytes(DataFile("heif/display-p3.icc")));
+    const std::vector<std::uint8_t> profile = ReadTestFile("heif/display-p3.icc");
+    EXPECT_EQ(Load("display-p3.webp")->IccProfile, profile);
+    // The same file from memory.
+    const std::vector<std::uint8_t> file = ReadTestFile("webp/display-p3.webp");
+    TBitmap b;
+    WebpLoadBuffer(file.data(), file.size(), b);
+    EXPECT_EQ(b.IccProfile, profile);
 }
 
 TEST(WebpReadExif, GivesTheExifChunk) {
@@ -51,10 +69,18 @@
     TExifInfo reader;
     reader.LoadFromExifBlock(exif.data(), exif.size());
     EXPECT_EQ(reader.GetDateTimeText(), "2008:07:31 10:38:11");
-    // A file without an EXIF chunk and a file holding only a RIFF header both give an empty block,
-    // while a missing file throws.
-    EXPECT_TRUE(WebpReadExif(DataFile("webp/lossy.webp")).empty());
-    EXPECT_TRUE(WebpReadExif(DataFile("../crashers/webp/riff-only.webp")).empty());
+    // A file without an EXIF chunk gives an empty block. So does a file that cannot be parsed,
+    // so the header must show that this one can.
+    const std::string noExif = DataFile("webp/lossy.webp");
+    EXPECT_TRUE(WebpReadExif(noExif).empty());
+    const TPictureHeader header = WebpReadHeader(noExif);
+    EXPECT_EQ(header.Width, 64u);
+    EXPECT_EQ(header.Height, 48u);
+    // A file holding only a RIFF header is one that cannot be parsed.
+    const std::string riffOnly = DataFile("../crashers/webp/riff-only.webp");
+    EXPECT_TRUE(WebpReadExif(riffOnly).empty());
+    EXPECT_THROW(WebpReadHeader(riffOnly), ECodecError);
+    // A missing file throws.
     EXPECT_THROW(WebpReadExif(DataFile("webp/missing.webp")), ECodecError);
 }
 
@@ -68,14 +94,23 @@
             ADD_FAILURE() << entry.path() << " loaded";
         } catch (const ECodecError& e) {
             // rfind from position 0 checks that the message begins with "WebP: ".
-            EXPECT_EQ(std::string(e.what()).rfind("WebP: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("WebP: ", 0), 0u)
+                << entry.path() << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the files after this one are still tried.
+            ADD_FAILURE() << entry.path() << " raised another kind of error: " << e.what();
         }
         ++count;
     }
     // Requiring at least five files keeps an empty or missing directory from passing.
     EXPECT_GE(count, 5);
     for (const char* name : {"lossy.webp", "alpha.webp", "animated.webp"}) {
-        const auto good = ReadBytes(DataFile(std::string("webp/") + name));
+        const auto good = ReadTestFile(std::string("webp/") + name);
+        // The whole buffer must load, and give what the file gives; otherwise a decoder that
+        // refuses every buffer would pass the loop below.
+        TBitmap whole;
+        EXPECT_NO_THROW(WebpLoadBuffer(good.data(), good.size(), whole)) << name;
+        EXPECT_TRUE(SameColours(whole, *Load(name))) << name;
         // Every seventh prefix of a good file, starting with the empty buffer, must be refused
         // with ECodecError.
         for (std::size_t cut = 0; cut < good.size(); cut += 7) {
